In the https benchmark, the curl side of both comparisons, pages and links, is written out by hand twice. Each half of main builds its own url and output config lines, resets the shared start time, runs curl, reports a failure and works out the elapsed time. The two copies have to stay identical for the printed ratios to mean the same thing, and nothing enforces that. Please have the curl transfers described, run and timed in one place for both comparisons. The config that curl reads, its options, the measured interval, the failure message and the exit code must stay as they are.

The benchmark compares our own code with curl twice, once for pages and once for links, and main spells out the curl half of each comparison separately. Both halves append the same pair of config lines for a URL, a url line and an output line that points to /dev/null. Both then set start to Clock::now(), call Curl, print "curl failed" and return 1 on a nonzero result, and finally read Seconds(start). Only three things really differ between them: the leading config lines, the URLs and the command-line options.

This matters more in a benchmark than elsewhere, because the result is a ratio. If someone adds a per-transfer config line to one loop and forgets the other, or moves the pages start assignment above the loop that builds the config, both numbers still print and look plausible. The existing shape also makes the order fragile. config is one string that first holds the pages run and is then reassigned for the links run, and start is one variable shared by our measurements and curl's. Each is correct only because the statements happen to be in the right order.

The Curl function takes on a small part of this work today. It writes curl.cfg, runs the command and hands back the status of std::system, which leaves the timing, the message and the config text to its caller. Both callers only compare that status with 0, so the exact value is never used. The function can therefore return something more useful without losing information.

I replace it with a small class, CurlRun, that represents one timed curl run. Its constructor takes the folder and the config lines that apply to the whole run, Add appends the two lines for one URL, and Time runs curl and returns the elapsed seconds. When curl fails, Time prints the same "curl failed" line to std::cerr and returns std::nullopt, so main only has to return 1. The new return type needs the <optional> header, which joins the other standard includes.

A lighter alternative is to keep Curl and add two free functions, one that formats a transfer and one that wraps the timing. I decide against it because main would still own the config string and pass it between them, and reusing that one string for two runs is part of what makes the present code awkward. With an object per run, the links run gets its own config, and the pages config cannot leak into it. I also leave curlCommon in main as the shared prefix of both runs, since each run only adds its own lines to it.

The measured interval needs care. At present start is taken before Curl is called, so the time includes writing curl.cfg as well as the curl process itself. Time therefore takes its own start as its first statement, before the Write call, and reads Seconds(start) after std::system returns. Building the config stays outside the measurement, as it is now, because the Add calls happen before Time. Starting the clock after the write would arguably be purer, but it would change what the number means, and that is not the purpose here.

As an example, take a run with two pages. Today config is curlCommon, then the Connection: close header line, then the url and output pair twice, which makes four transfer lines. With the class, the constructor receives curlCommon and the same header line, and two Add calls append the same four lines in the same order, so curl.cfg has identical bytes. The command is also unchanged: the options are still an empty string, which leaves two spaces between curl and -K, just as before. If that run took 4 seconds, curlPages would be 2 / 4, or 0.5 pages per second, under both versions.

The failure path is the other example worth following. If curl exits with a nonzero status during the links run, the present code prints "curl failed" and main returns 1 before curlCheck is computed. In the new code Time prints the same text and returns an empty optional, linkSeconds tests false, and main returns 1 at the same point. None of the result lines that follow is printed in either version.

Lifetime is the one new thing to check. CurlRun keeps a reference to the TempDir, so the folder has to outlive both runs; dir is already declared in main before the first run is built, so it is destroyed after them. Both runs still write to the same curl.cfg. That is safe because Time writes the file immediately before it starts curl and waits for curl to finish, so the second run overwrites a file that nobody is reading any more.

This is a benchmark program, so I do not expect a unit test to cover it. If one were written, it should pin down the text of curl.cfg for a run with a couple of URLs, and that a failing curl gives no time and one "curl failed" line. A manual check can be just as direct: compare curl.cfg before and after for the same small page and link counts, allowing for ports that may differ between runs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -99,12 +100,30 @@
   std::vector<std::thread> workers_;
 };
 
-// Overwrites curl.cfg in dir and puts options before -K; returns std::system's status, nonzero
-// when curl fails.
-int Curl(const orvi::test::TempDir& dir, const std::string& options, const std::string& config) {
-  dir.Write("curl.cfg", config);
-  return std::system(("curl " + options + " -K " + dir.File("curl.cfg")).c_str());
-}
+// One timed run of curl over a list of URLs, so that both comparisons describe, start and time
+// curl in the same way.
+class CurlRun {
+ public:
+  // settings: the config lines that come before the transfers. dir must outlive the run.
+  CurlRun(const orvi::test::TempDir& dir, std::string settings) : dir_(dir), config_(std::move(settings)) {}
+  // One more transfer, whose output is thrown away.
+  void Add(const std::string& url) { config_ += "url = \"" + url + "\"\noutput = \"/dev/null\"\n"; }
+  // Overwrites curl.cfg in dir and puts options before -K. Returns the seconds taken, the writing
+  // of curl.cfg included; nothing, after a message, when curl fails.
+  std::optional<double> Time(const std::string& options) const {
+    const auto start = Clock::now();
+    dir_.Write("curl.cfg", config_);
+    if (std::system(("curl " + options + " -K " + dir_.File("curl.cfg")).c_str()) != 0) {
+      std::cerr << "curl failed\n";
+      return std::nullopt;
+    }
+    return Seconds(start);
+  }
+
+ private:
+  const orvi::test::TempDir& dir_;
+  std::string config_;
+};
 
 }  // namespace
 
@@ -149,18 +168,15 @@
   }
   const double ourPages = pages / Seconds(start);
   // Connection: close makes curl open a new connection for each URL, as FetchPage does.
-  std::string config = curlCommon + "header = \"Connection: close\"\n";
-  for (int i = 0; i < pages; ++i) config += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
-  start = Clock::now();
-  if (Curl(dir, "", config) != 0) {
-    std::cerr << "curl failed\n";
-    return 1;
-  }
-  const double curlPages = pages / Seconds(start);
+  CurlRun pageRun(dir, curlCommon + "header = \"Connection: close\"\n");
+  for (int i = 0; i < pages; ++i) pageRun.Add(url);
+  const std::optional<double> pageSeconds = pageRun.Time("");
+  if (!pageSeconds) return 1;
+  const double curlPages = pages / *pageSeconds;
 
   SlowTlsServer server(authority.Certificate("local"), authority.Key("local"));
   std::vector<orvi::FoundFile*> files;
-  config = curlCommon + "head\n";
+  CurlRun linkRun(dir, curlCommon + "head\n");
   {
     // The catalogue is filled under CatalogueLock before StartVerification begins.
     std::lock_guard lock(ctx.CatalogueLock);
@@ -171,7 +187,7 @@
       // entries through shared_ptr, which keeps the files alive.
       entry->files = entry->NewFile();
       entry->files->url = "https://127.0.0.1:" + std::to_string(server.port()) + "/files/f" + std::to_string(i) + ".zip";
-      config += "url = \"" + entry->files->url + "\"\noutput = \"/dev/null\"\n";
+      linkRun.Add(entry->files->url);
       files.push_back(entry->files);
       ctx.catalogue.entries.push_back(std::move(entry));
     }
@@ -194,14 +210,11 @@
       return 1;
     }
   }
-  start = Clock::now();
   // --parallel-immediate makes curl open new connections at once instead of waiting to reuse one,
   // matching the verification's separate probes.
-  if (Curl(dir, "--parallel --parallel-immediate --parallel-max 16", config) != 0) {
-    std::cerr << "curl failed\n";
-    return 1;
-  }
-  const double curlCheck = Seconds(start);
+  const std::optional<double> linkSeconds = linkRun.Time("--parallel --parallel-immediate --parallel-max 16");
+  if (!linkSeconds) return 1;
+  const double curlCheck = *linkSeconds;
 
   std::printf("pages: %d of 20 KB over https from nginx on 127.0.0.1\n", pages);
   std::printf("FetchPage: %.0f pages/s\n", ourPages);
